The `help NAME` statement lists the backends of an installed plug-in, but it never says which packages they need at run time. It also leaves out the libraries that the plug-in opens for certain file types. The plug-in's description already carries both facts, yet a user finds out only when a command fails. For an installed plug-in, `help NAME` should end with the run-time packages named for this platform's backends and for those libraries. Each package should appear once, together with what needs it. The existing help lines should stay as they are, and plug-ins that name no such package should get no extra heading.

The last thing `plugin_help` renders today is the backends section. Each row there has the backend's `usage` and one of two texts, "only when named" or "automatic", and then the function returns. A `DescribedBackend` also has a `package`, which says where its run-time needs come from, and that value never reaches the text. The same is true of `d.libraries`: each `DescribedLibrary` records a file, its package and the extensions it is opened for, and the backends section says nothing about them.

The gap matters because help is what a user reads before running a script. Someone choosing between backends sees that one is automatic, but not that it depends on a package that may be absent. The program can name a missing library's package after a failure on a file, through `missing_library`, but that comes late for someone who is still preparing a machine. No new data is needed, since the description parser already fills in these fields.

The most obvious place for the backend package is its own row, for example "automatic, needs libasound2". I decide against that for two reasons. It changes lines that people may already match in scripts or tests, and it gives the libraries no place, because they belong to no backend row. A separate section at the end leaves the text before it unchanged and puts both sources of packages together.

I key that section by package rather than by backend or library, because the package is what the user installs. If two backends need the same package, one row should say so. `add_package_use` therefore looks for an existing row with that package name and appends the new use to it, or else adds a row at the end. A vector with a linear search is enough for such short lists. It also keeps the order of first appearance, so packages for backends come first, in the order of the automatic choice, and packages for libraries follow. A `std::map` would sort the packages alphabetically and lose that order.

The rows go through `usage_line`, with the package name in the place of the usage. They then align with the rest of the help at column 31, and a package name of 29 characters or more puts its uses on the next line, just as a long usage does. The comment above `usage_line` describes only usages, so it has to mention package rows as well. The summary at the top of the file also has to name the new section.

As an example, take an installed plug-in called midi with one automatic backend whose name and usage are both `alsa` and whose package is `libasound2`. Today the backends section has the row for `alsa` with "automatic", and the text stops there. With the new section, that row is the same and two lines follow it. The first is "midi run-time packages:". The second is two spaces, `libasound2`, 19 spaces of padding and "backend alsa". The padding is 19 because a name of 9 characters gets 20 spaces and this one has 10.

For a library, take the file `libwmflite-0.2.so.7`, the package `libwmf-0.2-7` and the single extension `wmf`. The present backends section and the return after it produce nothing for it. The new text has a row for `libwmf-0.2-7` that reads "libwmflite-0.2.so.7 for wmf files". With several extensions, commas separate them, so I join different uses of one package with "; " to keep the two levels distinct. If a library lists no extensions, `library_use` returns the file name alone rather than a broken "for files" phrase.

Some entries have nothing to install. The parser turns a backend package written as "-" into an empty string, and `add_package_use` ignores an empty package. If no row remains, the heading is not printed either, which matches how the backends section is left out when there are no backends. A backend that names the plug-in's own package would still get a row. I accept that, because the row is true and a plug-in file may have been copied into place without its package.

The platform needs some care. Packages for backends must come from the list that `platform_backends` returns, not from `d.backends`, or the help would suggest a package for a backend that it does not offer here. I pass the existing `backends` list to `package_uses`, so both sections rest on the same choice. `DescribedLibrary` has no platform field, so every library in the description counts. A Windows build probably describes only the libraries it uses, but that still has to be checked in the plug-ins' descriptions.

A test should build a `PluginEntry` that counts as installed and give it two backends for platform `any` that share a package, plus one library with two extensions. It should expect one row for the shared package with both backend names joined by "; ", followed by the library's row. A second case with empty packages and no libraries should expect no "run-time packages" heading. A third, with a backend for another platform, should show that its package does not appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the `help` statement from plug-in descriptions. statement_help lists the
  * language and sorts plug-ins into installed ones and missing ones with their packages.
- * plugin_help renders one description: its commands, its status codes sorted by number, and the
- * backends this platform offers. usage_line aligns each usage with its help text in a fixed
- * column.
+ * plugin_help renders one description: its commands, its status codes sorted by number, the
+ * backends this platform offers, and the packages those backends and the plug-in's libraries need
+ * at run time. usage_line aligns each usage with its help text in a fixed column.
  */
 #include "plugin_help.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // "  USAGE   HELP", the help from column 31 (on a line of its own after a
-// longer usage).
+// longer usage). The package rows use it too: the package as USAGE, what needs
+// it as HELP.
 std::string usage_line(const std::string& usage, const std::string& help) {
     // Usage starts after a two-space indent, so help starts at column 31. "load NAME" (9
     // characters) gets 20 spaces of padding. A usage of 29 characters or more would touch the
@@ -27,6 +28,49 @@
     if (help.empty()) return line + "\n";
     if (usage.size() < kColumn) return line + std::string(kColumn - usage.size(), ' ') + help + "\n";
     return line + "\n" + std::string(kColumn + 2, ' ') + help + "\n";
+}
+
+// A package needed at run time, and what in the plug-in needs it.
+struct PackageUse {
+    std::string package;
+    std::string uses;  // "backend alsa; backend pulse"
+};
+
+// Adds `use` to the row of `package`, which is appended when there is none yet.
+void add_package_use(std::vector<PackageUse>& rows, const std::string& package,
+                     const std::string& use) {
+    // What names no package leaves the user nothing to install.
+    if (package.empty()) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PackageUse& r) { return r.package == package; });
+    if (row == rows.end()) {
+        rows.push_back({package, use});
+    } else {
+        row->uses += "; " + use;
+    }
+}
+
+// "FILE for EXT, EXT files", or the file alone when no extension is described.
+std::string library_use(const plug::DescribedLibrary& library) {
+    std::string extensions;
+    for (const std::string& e : library.extensions) {
+        extensions += (extensions.empty() ? "" : ", ") + e;
+    }
+    if (extensions.empty()) return library.file;
+    return library.file + " for " + extensions + " files";
+}
+
+// Each package once, in the order first needed: by `backends`, then by the libraries.
+std::vector<PackageUse> package_uses(const plug::Description& d,
+                                     const std::vector<const plug::DescribedBackend*>& backends) {
+    std::vector<PackageUse> rows;
+    for (const plug::DescribedBackend* b : backends) {
+        add_package_use(rows, b->package, "backend " + b->name);
+    }
+    for (const plug::DescribedLibrary& l : d.libraries) {
+        add_package_use(rows, l.package, library_use(l));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
                 (s.setup ? " (setup: `plughost doctor`)" : "") + "\n";
     }
     // Only the backends platform_backends returns for this description are listed. The section is
-    // left out when there are none.
+    // left out when there are none. The packages below are taken from the same list, so none is
+    // named for a backend of another platform.
     const std::vector<const plug::DescribedBackend*> backends = platform_backends(d);
     if (!backends.empty()) {
         text += name + " backends, in the order of the automatic choice";
@@ -100,6 +145,11 @@
             text += usage_line(b->usage, b->named_only ? "only when named" : "automatic");
         }
     }
+    const std::vector<PackageUse> packages = package_uses(d, backends);
+    if (!packages.empty()) {
+        text += name + " run-time packages:\n";
+        for (const PackageUse& p : packages) text += usage_line(p.package, p.uses);
+    }
     return text;
 }
 
